When a class list's header gives one column for the whole name, such as "Gruppe;Name" or "Nr;Schüler;Klasse", the lines below it are still read by position. "A;Anna Müller" becomes a student with the last name "A", and "3;Müller, Anna;7b" is refused. The name should come from the titled column in tab- and semicolon-separated lists, and in comma-separated ones when the quoted name contains its comma. If that column holds just one name, refuse the line. Titles like "Name, Vorname", "Vor- und Nachname", "Schüler*in" and "Schülerinnen und Schüler" should also count as headers, not students.

The header handling knows where names are only when it finds two columns. `Columns` holds `lastName` and `firstName`, and its comment says that `readLine` ignores the header's columns unless both are found. `Title::student` covers titles such as "schüler" and "nachname, vorname", but in `headerColumns` it only sets `header` to true. The index of the column that holds the whole name is thrown away.

This matters because reading by position does not always fail visibly. Take the header "Gruppe;Name" and the line "A;Anna Müller". `titleOf` maps "name" to `Title::lastName`, so `lastName` becomes 1 and `firstName` stays -1. The line is then read by position, where the last name comes first. The result is a student whose last name is "A" and whose first name is "Anna Müller", although the header says where the name is.

With "Nr;Name;Klasse" and "3;Müller, Anna;7b" the damage is at least visible. The list number "3" is dropped, and then "Müller, Anna" and "7b" are taken as last and first name. That line is refused, probably because of the digit in "7b". The dialog enables its confirm button only when `refusedCount()` is 0, so a teacher would have to rework such a list by hand even though its header is clear.

The natural place for the missing information is `Columns`, because `readLine` already receives it. I add `wholeName` there, with -1 for not found like its neighbours. The two separate columns keep priority: the `known()` branch in `readLine` stays first, so "Nr;Nachname;Vorname" works as it does now. The whole-name column is consulted after that, and position remains the last resort.

A plain "Name" needs its own meaning. Next to "Vorname" it is the last name, but without such a column it usually titles the whole name. So `Title` gets a `name` value, which `headerColumns` records both as a candidate for `lastName` and as a candidate for `wholeName`. The existing condition by which "Nachname" wins over a plain "Name" stays as it is, and "Name;Vorname" still gives the columns 0 and 1.

After the loop, `wholeName` survives only if the header is unambiguous. If any cell is a "Nachname" or "Vorname" kind of title, or if two cells could both title the whole name, it goes back to -1. A header such as "Nachname;Name;Klasse" may well use "Name" for the first name, and today its lines are read by position with the last name first. Guessing there could break lists that are read correctly now.

Spreadsheets add a subtle case. A title that spans two columns arrives as "Schüler", then a blank cell, then "Klasse", while the lines below hold "Müller", "Anna" and "7b" separately. Reading only the first of these cells would lose the first name. I therefore remember in `untitledNext` whether the cell after the title is blank or absent. If a line has text in that place, it is read by position, as it is today.

The absent case also protects a header that consists of the single cell "Schüler" above lines like "Müller;Anna". `cells.value()` gives an empty string past the end of the header, so `untitledNext` is true, and the filled second cell sends the line to the positional reading. The same holds for "van der Berg;Jan". Without this check, the cell "van der Berg" would be split at its first word.

Comma-separated text is harder, because the comma inside "Müller, Anna" may itself have been taken for a separator. Under "Schüler,Klasse", the line "van der Berg,Jan" could be a full name with no class given, and today it is read correctly by position. So in such text I trust the column only if its cell still contains a comma, which means that the cell was quoted. For `"Müller, Anna",7b` the cell is "Müller, Anna", and it gives Müller and Anna.

Once the cell is found, nothing new is needed to read it. `readName` takes one cell with either "Nachname, Vorname" or "Vorname Nachname", which are exactly the forms such a column holds. For "A;Anna Müller" under "Gruppe;Name", `wholeName` is 1 and the cell after it is empty, so `readName` receives "Anna Müller". It takes "Anna" as the first name and "Müller" as the last name. The column "A" no longer matters.

There is one stricter outcome, and I want it. Under "Name;Betreuerin", the line "Müller;Schmidt" is currently accepted as last name Müller and first name Schmidt. With the new lines, the "Name" cell gives `readName` just one word, so the line is refused for having only one name. A refusal that the teacher can correct is better than a student with somebody else's name.

The list of titles has a gap of the same kind. "nachname, vorname" is recognised, but "name, vorname" is not, and neither are "vor- und nachname" or "schülerinnen und schüler". In "Nr;Name, Vorname;Klasse" no cell has a known title, so the line is not a header and its own cells are read as names. The growing chain of comparisons in `titleOf` becomes a table, `knownTitles`, where each title stands beside its meaning. The old entries are all carried over, and only the plain "name" gets a different value.

I considered working out the name column from the data, for instance by looking for cells with two words. That would make the reading of one line depend on the others, and it would go wrong with last names of several words. I also leave titles that announce the last name first without a comma out of the table. `readName` takes the first word as the first name, so accepting such titles would swap names silently.

Tests should pin down both examples above with their headers, and "7b;Anna Müller" under "Klasse;Name". They should also cover the spanning title with the last name "van der Berg", the single-cell header "Schüler" above "Müller;Anna", and the comma-separated line both quoted and unquoted. One case per new title should check that the first line is a header and yields no student. Finally, "Name;Vorname" and "Nachname;Name;Klasse" should keep their present readings, because the new `Title::name` passes through the same branch.

@@ -19,6 +19,8 @@
 // one separator for the whole text, looks for a header in the first line that has content, and
 // passes the other lines to readLine, which ends in named or refused. Refused lines stay in the
 // result, so a caller can show them and hold back until they are corrected.
+// A header may give the names two columns or a single one; where it gives neither, readLine goes
+// by the position of the cells.
 const QString onlyOneName = QStringLiteral("Nur ein Name: Vor- und Nachname werden gebraucht.");
 const QString firstNameMissing = QStringLiteral("Der Vorname fehlt.");
 const QString lastNameMissing = QStringLiteral("Der Nachname fehlt.");
@@ -99,9 +101,39 @@
     return rest.isEmpty() || rest == QLatin1String(".") || rest == QLatin1String(")");
 }
 
-// student stands for a column with the whole name in it: it marks a header but gives no separate
-// columns.
-enum class Title { none, lastName, firstName, student };
+// student stands for a column with the whole name in it. name is a plain "Name": the last name when
+// the header has a column for the first name too, the whole name when it has no such column.
+enum class Title { none, lastName, firstName, name, student };
+
+struct KnownTitle {
+    QStringView text; // in lower case, without a colon or full stop at the end
+    Title title;
+};
+
+// A title that puts the last name first without a comma is left out on purpose: readName takes the
+// first word as the first name and would swap the two.
+constexpr KnownTitle knownTitles[] = {
+    {u"nachname", Title::lastName},
+    {u"familienname", Title::lastName},
+    {u"zuname", Title::lastName},
+    {u"name", Title::name},
+    {u"vorname", Title::firstName},
+    {u"vornamen", Title::firstName},
+    {u"rufname", Title::firstName},
+    {u"schüler", Title::student},
+    {u"schülerin", Title::student},
+    {u"schüler/in", Title::student},
+    {u"schüler/-in", Title::student},
+    {u"schüler*in", Title::student},
+    {u"schüler:in", Title::student},
+    {u"schülerinnen und schüler", Title::student},
+    {u"schülername", Title::student},
+    {u"nachname, vorname", Title::student},
+    {u"name, vorname", Title::student},
+    {u"vorname nachname", Title::student},
+    {u"vorname name", Title::student},
+    {u"vor- und nachname", Title::student},
+};
 
 // What a header cell names.
 Title titleOf(QString cell)
@@ -109,24 +141,24 @@
     cell = cell.toLower();
     while (cell.endsWith(QLatin1Char(':')) || cell.endsWith(QLatin1Char('.')))
         cell.chop(1);
-    if (cell == QLatin1String("nachname") || cell == QLatin1String("familienname") || cell == QLatin1String("zuname")
-        || cell == QLatin1String("name"))
-        return Title::lastName;
-    if (cell == QLatin1String("vorname") || cell == QLatin1String("vornamen") || cell == QLatin1String("rufname"))
-        return Title::firstName;
-    if (cell == QStringLiteral("schüler") || cell == QStringLiteral("schülerin") || cell == QStringLiteral("schüler/in")
-        || cell == QStringLiteral("schüler/-in") || cell == QStringLiteral("schülername")
-        || cell == QStringLiteral("nachname, vorname") || cell == QStringLiteral("vorname nachname"))
-        return Title::student;
+    for (const KnownTitle& known : knownTitles) {
+        if (cell == known.text)
+            return known.title;
+    }
     return Title::none;
 }
 
 // Where a header says the names are.
 struct Columns {
-    // -1 means not found. Unless both are found, readLine ignores the header's columns and goes by
-    // position.
+    // -1 means not found. readLine uses lastName and firstName when both are found, else
+    // wholeName, and goes by position when that is not found either.
     qsizetype lastName = -1;
     qsizetype firstName = -1;
+    // The one column that holds first and last name together.
+    qsizetype wholeName = -1;
+    // No title stands right after the one of wholeName, as when a title spans two columns of a
+    // spreadsheet. The cells below may then hold last and first name side by side.
+    bool untitledNext = false;
     bool known() const { return lastName >= 0 && firstName >= 0; }
 };
 
@@ -135,31 +167,44 @@
 {
     Columns columns;
     bool header = false;
+    bool separateNames = false;
+    qsizetype wholeNames = 0;
     // Name, Nachname, Vorname set lastName to 0, then to 1, and firstName to 2. Nachname, Name
     // leaves lastName at 0.
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        switch (titleOf(cells[i])) {
+        const Title title = titleOf(cells[i]);
+        switch (title) {
+        case Title::name:
         case Title::lastName:
             // "Nachname" wins over a plain "Name" before it.
             if (columns.lastName < 0 || cells[i].compare(QLatin1String("name"), Qt::CaseInsensitive) != 0)
                 columns.lastName = i;
-            header = true;
+            separateNames = separateNames || title == Title::lastName;
             break;
         case Title::firstName:
             if (columns.firstName < 0)
                 columns.firstName = i;
-            header = true;
+            separateNames = true;
             break;
         case Title::student:
-            header = true;
-            break;
         case Title::none:
             break;
         }
+        if (title == Title::name || title == Title::student) {
+            columns.wholeName = i;
+            ++wholeNames;
+        }
+        header = header || title != Title::none;
     }
     // One known title makes the line a header, so the columns returned may be incomplete.
     if (!header)
         return std::nullopt;
+    // Gruppe, Name, Telefon leaves wholeName at 1. In Nachname, Name, Klasse the plain "Name" may
+    // mean the first name, and with two candidates it is open which one counts: no whole name then.
+    if (separateNames || wholeNames != 1)
+        columns.wholeName = -1;
+    else
+        columns.untitledNext = cells.value(columns.wholeName + 1).isEmpty();
     return columns;
 }
 
@@ -229,6 +274,24 @@
     return named(std::move(line), words.join(QLatin1Char(' ')), firstName);
 }
 
+// The cell that holds the whole name according to the header; none when the line has to be read by
+// position. The cell may be empty, which readName refuses.
+std::optional<QString> wholeNameCell(const QStringList& cells, std::optional<QChar> separator, const Columns& header)
+{
+    // A line without the separator is one name, wherever the header has its column.
+    if (header.wholeName < 0 || cells.size() < 2)
+        return std::nullopt;
+    const QString cell = cells.value(header.wholeName);
+    // With Schüler,Klasse as header, the comma in "van der Berg,Jan" may be the one inside the
+    // name. Only a cell that kept its comma, because it was quoted, is surely the whole name.
+    if (separator && *separator == QLatin1Char(',') && !cell.contains(QLatin1Char(',')))
+        return std::nullopt;
+    // "Müller" and "Anna" side by side under one title "Schüler".
+    if (header.untitledNext && !cells.value(header.wholeName + 1).isEmpty())
+        return std::nullopt;
+    return cell;
+}
+
 ClassListLine readLine(ClassListLine line, std::optional<QChar> separator, const std::optional<Columns>& header)
 {
     if (hasUnreadable(line.text))
@@ -243,7 +306,11 @@
     if (header && header->known() && cells->size() > 1)
         return named(std::move(line), cells->value(header->lastName), cells->value(header->firstName));
 
-    // Without a header: a leading list number goes, then the last name comes
+    // With Klasse;Name as header, "7b;Anna Müller" is read at 1, as one name.
+    if (const auto cell = header ? wholeNameCell(*cells, separator, *header) : std::nullopt)
+        return readName(std::move(line), *cell);
+
+    // By position: a leading list number goes, then the last name comes
     // first; a line with a single name in it reads as a name of its own.
     if (cells->size() > 1 && isListNumber(cells->first()))
         cells->removeFirst();
